Encoding a WAV file to AMR goes wrong when the file carries chunks besides the format and the samples, as files saved by audio editors often do. Chunks that follow the samples are encoded as sound, so the voice message ends in noise and counts extra frames. A chunk of odd size ahead of the samples, followed by its zero pad byte, makes the encoder miss the samples and write no frames. Both kinds of file should encode just their samples. A "data" chunk whose size was left at 0 should still be read to the end of the file.

The encoder finds the samples with `seekToSamples` and then calls `readBlock` until it returns false. `seekToSamples` reads eight-byte chunk headers, and as soon as it meets "data" it returns true. The four size bytes of that header are already in the `header` buffer, but nobody looks at them. `readBlock` therefore has only one stopping condition, which is an `fread` that comes up short at the end of the file.

That is fine for a plain recording whose samples run to the last byte. RIFF also allows chunks after the samples, and metadata is often stored there. Take a mono 16-bit file whose "data" chunk states 640 bytes, followed by a "LIST" chunk that occupies 400 bytes with its header. A block is 160 samples of two bytes, so 320 bytes. The present loop sees 1040 bytes, reads three full blocks and returns 3, and the third block is metadata text interpreted as samples. With the stated size respected, the loop takes two blocks and returns 2.

The second gap is in how the walk gets past the chunks ahead of the samples. It seeks by exactly the stated size, while RIFF places a pad byte after a body of odd size. Suppose a "LIST" chunk of 27 bytes and its zero pad byte stand before a "data" chunk of 640 bytes. The next header read starts at the pad byte, so the name comparison fails. The size is then taken from the letter 'a' and the first three size bytes, which gives 163937. The seek goes far past the end of a short file, the next header read fails, and the function returns false. The AMR file is left with only its magic and the caller gets 0. The converter treats a count of 0 as a failed conversion, so the user's voice message cannot be converted at all.

Both problems come from the same omission: the code follows the chunk structure only part of the way. I want to handle them together, because a file with extra chunks can have them on either side of the samples, and solving one half would still leave such files unreliable.

For the end of the samples I add a small struct, `SampleRange`, which `seekToSamples` fills from the "data" header and `readBlock` draws on. Its `take` method claims a whole block or refuses, so the limit is checked before anything is read. I prefer this to computing a number of blocks up front in `amr_encode_wav_file`. The block size depends on channels and bits, and `readBlock` already works that out; a precomputed count would repeat the arithmetic and would still need the short-read check.

The stated size cannot be trusted blindly. A recorder that is interrupted before it goes back to complete its header probably leaves 0 in the "data" size, and today such a file encodes well because the size is ignored. I keep that by letting a size of 0 mean that the samples run to the end of the file. A size larger than the remaining file needs no special treatment, since the `fread` check still ends the loop. This also covers writers that put the maximum 32-bit value there when they do not know the length. A size that is nonzero but smaller than the real sample data will now shorten the result, and I accept that: nothing in the file distinguishes it from a correct size followed by other chunks.

For the pad byte, always skipping one more byte after an odd size would follow the format, but it would break files from writers that forget the padding, and those work at present. So `skipChunkBody` reads one byte after an odd body and puts it back with `ungetc` unless it is zero. A chunk name consists of printable characters, so a zero byte there can only be padding. The following `fread` consumes the returned byte before any further seek takes place, so the file position stays consistent. If the file ends right after the odd body, there is nothing to put back and the next header read fails as before.

A tail shorter than one block keeps its present treatment. Today an incomplete last block is dropped at the end of the file, and `take` drops it in the same way at the end of the range. With a stated size of 700 bytes in mono 16-bit, two blocks are encoded and the remaining 60 bytes are ignored. Padding the tail with silence would be a separate decision about the output.

The signatures of `readBlock` and `seekToSamples` change, which affects only `amr_encode_wav_file`, because both are helpers for this encoder. Its own parameters and the meaning of its result stay the same, and the samples inside a block are converted exactly as before.

Tests should pin the frame count for samples followed by another chunk, for an odd chunk ahead of the samples both with and without its pad byte, and for a "data" size of 0 with samples after it. A stated size larger than the file is worth a case too. For the trailing chunk, comparing the AMR bytes with those from the same samples without that chunk is stronger than the count alone, since it shows that no metadata reaches the encoder.

@@ -24,6 +24,25 @@
     explicit operator bool() const { return f != nullptr; }
 };
 
+// What is left of the samples in a WAV file. A recorder that never filled in the size of its
+// "data" chunk leaves 0 there; the samples then run to the end of the file.
+struct SampleRange {
+    uint32_t bytesLeft = 0;
+    bool toEndOfFile = false;
+
+    void start(uint32_t statedSize) {
+        bytesLeft = statedSize;
+        toEndOfFile = statedSize == 0;
+    }
+    // Claims the next `bytes` of the range; false when fewer are left.
+    bool take(size_t bytes) {
+        if (toEndOfFile) return true;
+        if (bytes > bytesLeft) return false;
+        bytesLeft -= uint32_t(bytes);
+        return true;
+    }
+};
+
 void put32(std::FILE* f, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     std::fwrite(b, 1, 4, f);
@@ -36,13 +55,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads one block of 160 samples in the given layout; false when fewer are left.
-bool readBlock(std::FILE* f, int channels, int bits, short* out) {
+// Reads one block of 160 samples in the given layout; false when fewer are left in the range or
+// in the file.
+bool readBlock(std::FILE* f, SampleRange& range, int channels, int bits, short* out) {
     const int bytesPerSample = bits / 8 * channels;
+    const size_t blockBytes = size_t(kSamplesPerFrame * bytesPerSample);
     uint8_t raw[kSamplesPerFrame * 4];
-    if (std::fread(raw, 1, size_t(kSamplesPerFrame * bytesPerSample), f) !=
-        size_t(kSamplesPerFrame * bytesPerSample))
-        return false;
+    if (!range.take(blockBytes)) return false;
+    if (std::fread(raw, 1, blockBytes, f) != blockBytes) return false;
     for (int i = 0; i < kSamplesPerFrame; ++i) {
         const uint8_t* s = raw + i * bytesPerSample;
         if (bits == 8) {
@@ -58,16 +78,32 @@
     return true;
 }
 
-// Moves past the RIFF header and every chunk up to the samples; false when there is no "data".
-bool seekToSamples(std::FILE* f) {
+// Moves past the body of a chunk. A body of odd size is followed by a zero pad byte; where a
+// writer left that out, the next chunk's name comes at once, and it never starts with a zero.
+bool skipChunkBody(std::FILE* f, uint32_t size) {
+    if (std::fseek(f, long(size), SEEK_CUR) != 0) return false;
+    if (size % 2 != 0) {
+        const int pad = std::fgetc(f);
+        if (pad != 0 && pad != EOF) std::ungetc(pad, f);
+    }
+    return true;
+}
+
+// Moves past the RIFF header and every chunk up to the samples and sets `range` to them; false
+// when there is no "data".
+bool seekToSamples(std::FILE* f, SampleRange& range) {
     uint8_t riff[12];
     if (std::fread(riff, 1, 12, f) != 12) return false;
     uint8_t header[8];
     while (std::fread(header, 1, 8, f) == 8) {
-        if (std::memcmp(header, "data", 4) == 0) return true;
+        const uint32_t size = le32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            range.start(size);
+            return true;
+        }
         // The "fmt " body goes by its stated size like every other chunk, so that a format chunk
         // with extra fields does not throw the walk off.
-        if (std::fseek(f, long(le32(header + 4)), SEEK_CUR) != 0) return false;
+        if (!skipChunkBody(f, size)) return false;
     }
     return false;
 }
@@ -106,12 +142,13 @@
     if (!amr) return 0;
     std::fwrite(kAmrMagic, 1, kAmrMagicLength, amr.f);
     const bool layoutKnown = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
-    if (!layoutKnown || !seekToSamples(wav.f)) return 0;
+    SampleRange range;
+    if (!layoutKnown || !seekToSamples(wav.f, range)) return 0;
     void* encoder = Encoder_Interface_init(0);
     int frames = 0;
     short block[kSamplesPerFrame];
     unsigned char frame[kMaxFrameBytes];
-    while (readBlock(wav.f, channels, bits, block)) {
+    while (readBlock(wav.f, range, channels, bits, block)) {
         const int n = Encoder_Interface_Encode(encoder, MR122, block, frame, 0);
         if (n > 0) std::fwrite(frame, 1, size_t(n), amr.f);
         ++frames;
